The data snooping tests check which reading is named, but say little about the rest of a suspect. Nothing compares a member's correlation or w with the adjustment of its round, and FindSuspect is not called at all. A wrong sign, a wrong order or a slip between the whole network's numbering and the smaller one's could go unnoticed. Please cover these for the suspects that the tests find, in the second round too. Also cover two contradictory readings of one length, and a network with more misread readings than the allowed rounds can find. Library behaviour stays as it is.

A suspect carries more than a name. It has a group, and each member of that group has an observation number, a signed correlation and an ObservationTest. The present assertions look mostly at the set of members, through Members, and at estimatedError. Members returns a std::set of indices, so the order of the group is lost before anything is compared, and the correlation field is never read.

The numbering is the part most likely to break quietly. SnoopingRound documents that the suspect is numbered in the network handed to SnoopForBlunders, while the outcome is numbered in the smaller network that lacks the left-out readings. In the second round those two numberings differ for every reading after the left-out one. The ring test asserts that 40 is among the second round's members, but it does not relate any member to the adjustment of that round.

FindSuspect is the other gap. It is a public entry point that numbers its observations as in the adjusted network, and it should be empty where the global test passes or no w-test rejects. The tests for honest readings and for the length read four times already hold an adjusted network of each of these two kinds, so asking FindSuspect there costs one assertion each.

I want one description of a correct suspect that applies to any round, instead of a few more assertions scattered over the tests. ExpectSuspectFitsItsRound takes a SnoopingRound and the whole network, and checks the suspect against the round's own AdjustedNetwork. The rules are the same in the first and second rounds, and only leftOut differs, so a single helper serves the slip cases, the repeat case and the ring.

NumberWithout does the translation: it subtracts the count of left-out observations that come before the given one. For a member I then compare the observed value found at that number with the observed value in the whole network. If the library forgot to translate back, the two values would generally differ. I also compare w, the correlation and the number that FindSuspect gives for the same position in the group.

The correlations come from WTestCorrelations for the suspect's number in the smaller network. The group must be as large as the count of entries with an absolute value of at least 0.95. This catches a missing or an extra member in a second round, where the tests have no dense reference. The order is checked on absolute values, because a strongly negative correlation makes two readings just as inseparable as a positive one.

Checking the library only against its own WTestCorrelations would be somewhat circular. In the parameterised slip test the dense matrix m is already at hand, so I also compare each member's signed correlation with m(s, j) divided by the root of the two diagonal entries. The present lines use that ratio only through std::abs and a threshold, so a flipped sign passes today. I allow 1e-5 there, because the dense reference builds its design by central differences. Comparisons within the library get 1e-9.

Exact equality would be too strict in a few places. Readings whose tests correlate almost perfectly have practically the same |w|, and rounding may then decide which of them is largest. The helper therefore requires that no other |w| exceeds the suspect's by more than 1e-9. The same allowance applies to the order and to the suspect's own correlation of 1.

For the new cases I prefer one length read repeatedly to another plot, because every expected figure then follows by hand. The test that names nobody builds such a network inline, so I turn its construction into RepeatedLength and use it for all three cases. The coordinates and uncertainties stay the same, and so do the four readings 10.02, 10.00, 9.99 and 10.03. All readings of a length share the same coefficient 0.004, so the length itself absorbs the shared error, and only the independent 0.01 matters for the tests.

The first case has the readings 10.00 and 11.00. Their mean is 10.50, the residuals are −0.50 and 0.50, and each has redundancy 0.5, so the estimated errors are −1.0 and 1.0. The two w-tests have equal size, about 70.7, and opposite sign, so their correlation is −1 and each reading must appear in the other's group. I do not assert which one comes first, since that is a tie. After either is left out there is one reading for one unknown, so Global is empty and the second round has no suspect. Under the present lines this input does not occur, and neither does a network whose redundancy runs out.

The second case has ten readings: seven within a centimetre of 10.00, and three misread ones, 11.00, 9.40 and 10.30, at numbers 4, 6 and 8. The mean of all ten is 10.07, so the largest residual is 0.93, at number 4. Its estimated error is 11.00 minus the mean of the other nine, 89.70 / 9, which is about 1.0333. Without it the mean is about 9.967, and 9.40 at number 6 has the largest residual. Its estimated error is 9.40 − 80.30 / 8 = −0.6375.

That case also pins the numbering down exactly. In the second round the reading 9.40 is number 5 of the smaller network and number 6 of the whole one, and the test expects 6 from SnoopForBlunders. The helper expects 5 from FindSuspect on the same outcome. Today's assertions would let a confusion of the two pass wherever the group happens to be wide enough.

A count of two rounds alone would not show that the limit is what ended the search, because the snooping might just have run out of suspects. I therefore adjust the network without numbers 6 and 4 and call FindSuspect on the result. The mean of the remaining eight is 10.0375, and 10.30 is still off by 0.2625 against an independent uncertainty of 0.01, so it must be named, as number 6 of that network. I take out the higher number first, so that the lower one is still valid. The expected count is written as maxSnoopingRounds, because that constant is what sets the limit.

The existing expectations stay. The comparison of the group's front with the suspect moves from the slip test into the helper, which the slip test calls at the same point, and so the other suspects get that check as well. Since the helper uses ASSERT macros, a failure there only leaves the helper. The two new tests therefore assert for themselves that a suspect is present before they dereference it. The file now uses std::optional, std::variant access, std::vector and std::size_t directly, so I include their headers explicitly.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace adjustment {
 namespace {
@@ -26,6 +30,73 @@
     for (const GroupMember& member : suspect.group)
         members.insert(member.observation.index);
     return members;
+}
+
+// One length read again and again with the same tape.
+Network RepeatedLength(const std::vector<double>& readings)
+{
+    Network network;
+    const NodeId a = network.AddPoint({0.0, 0.0});
+    const NodeId b = network.AddPoint({9.7, 0.2});
+    for (double reading : readings)
+        network.AddDistance(a, b, reading, {0.01, 0.004});
+    return network;
+}
+
+// The number that an observation of the whole network has in the smaller one
+// without `leftOut`.
+ObservationId NumberWithout(const std::vector<ObservationId>& leftOut, ObservationId observation)
+{
+    const auto before = std::count_if(leftOut.begin(), leftOut.end(),
+                                      [&](ObservationId left) { return left < observation; });
+    return {observation.index - static_cast<std::size_t>(before)};
+}
+
+// What holds for the suspect of any round, checked against that round's own
+// adjustment: the largest |w|, the whole group by correlation, strongest
+// first, numbered in `network`; and FindSuspect names the same readings by
+// their numbers in the smaller network.
+void ExpectSuspectFitsItsRound(const SnoopingRound& round, const Network& network)
+{
+    constexpr double rounding = 1e-9;
+    ASSERT_TRUE(round.suspect.has_value());
+    const Suspect& suspect = *round.suspect;
+    const auto* adjusted = std::get_if<AdjustedNetwork>(&round.outcome);
+    ASSERT_NE(adjusted, nullptr);
+
+    ASSERT_FALSE(suspect.group.empty());
+    const GroupMember& front = suspect.group.front();
+    EXPECT_EQ(front.observation, suspect.observation);
+    EXPECT_NEAR(front.correlation, 1.0, rounding);
+    EXPECT_TRUE(front.test.Rejects());
+    for (const AdjustedObservation& other : adjusted->Observations()) {
+        if (other.test) {
+            EXPECT_LE(std::abs(other.test->w), std::abs(front.test.w) + rounding);
+        }
+    }
+
+    const std::vector<double> correlations =
+        adjusted->WTestCorrelations(NumberWithout(round.leftOut, suspect.observation));
+    const auto inseparable = std::count_if(correlations.begin(), correlations.end(),
+                                           [](double rho) { return std::abs(rho) >= 0.95; });
+    EXPECT_EQ(suspect.group.size(), static_cast<std::size_t>(inseparable));
+
+    const std::optional<Suspect> alone = FindSuspect(*adjusted);
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_EQ(alone->group.size(), suspect.group.size());
+    double previous = 1.0;
+    for (std::size_t k = 0; k < suspect.group.size(); ++k) {
+        const GroupMember& member = suspect.group[k];
+        const ObservationId own = NumberWithout(round.leftOut, member.observation);
+        EXPECT_EQ(alone->group[k].observation, own);
+        const AdjustedObservation& figures = adjusted->Observations().at(own.index);
+        EXPECT_DOUBLE_EQ(figures.observed, network.ObservationAt(member.observation).observed);
+        ASSERT_TRUE(figures.test.has_value());
+        EXPECT_NEAR(member.test.w, figures.test->w, rounding);
+        EXPECT_NEAR(member.correlation, correlations.at(own.index), rounding);
+        EXPECT_LE(std::abs(member.correlation), previous + rounding);
+        previous = std::abs(member.correlation);
+    }
 }
 
 TEST(DataSnooping, HonestReadingsNeedOneRoundAndNameNobody)
@@ -36,6 +107,7 @@
     const auto* adjusted = std::get_if<AdjustedNetwork>(&snooping.rounds[0].outcome);
     ASSERT_NE(adjusted, nullptr);
     EXPECT_TRUE(adjusted->Global()->Passes());
+    EXPECT_FALSE(FindSuspect(*adjusted).has_value());
     EXPECT_FALSE(snooping.rounds[0].suspect.has_value());
 }
 
@@ -43,15 +115,30 @@
 // (T = 10 against 7,815), but no |w| reaches 3,29 (the largest is 2,31).
 TEST(DataSnooping, NamesNobodyWhenNoWTestRejects)
 {
-    Network network;
-    const NodeId a = network.AddPoint({0.0, 0.0});
-    const NodeId b = network.AddPoint({9.7, 0.2});
-    for (double reading : {10.02, 10.00, 9.99, 10.03})
-        network.AddDistance(a, b, reading, {0.01, 0.004});
-    const Snooping snooping = SnoopForBlunders(network);
+    const Snooping snooping = SnoopForBlunders(RepeatedLength({10.02, 10.00, 9.99, 10.03}));
     ASSERT_EQ(snooping.rounds.size(), 1u);
-    EXPECT_FALSE(std::get<AdjustedNetwork>(snooping.rounds[0].outcome).Global()->Passes());
+    const auto& adjusted = std::get<AdjustedNetwork>(snooping.rounds[0].outcome);
+    EXPECT_FALSE(adjusted.Global()->Passes());
+    EXPECT_FALSE(FindSuspect(adjusted).has_value());
     EXPECT_FALSE(snooping.rounds[0].suspect.has_value());
+}
+
+// Two readings of one length a metre apart: either may be the wrong one, so
+// both are named. Without one of them nothing is left to test.
+TEST(DataSnooping, TwoReadingsOfOneLengthAreNamedTogether)
+{
+    const Network network = RepeatedLength({10.00, 11.00});
+    const Snooping snooping = SnoopForBlunders(network);
+    ASSERT_EQ(snooping.rounds.size(), 2u);
+    ASSERT_TRUE(snooping.rounds[0].suspect.has_value());
+    ExpectSuspectFitsItsRound(snooping.rounds[0], network);
+    const std::vector<GroupMember>& group = snooping.rounds[0].suspect->group;
+    ASSERT_EQ(group.size(), 2u);
+    EXPECT_NEAR(group[1].correlation, -1.0, 1e-9);
+    for (const GroupMember& member : group)
+        EXPECT_NEAR(member.test.estimatedError, member.observation.index == 0 ? -1.0 : 1.0, 1e-6);
+    EXPECT_FALSE(std::get<AdjustedNetwork>(snooping.rounds[1].outcome).Global().has_value());
+    EXPECT_FALSE(snooping.rounds[1].suspect.has_value());
 }
 
 struct Slip {
@@ -108,8 +195,11 @@
             EXPECT_NEAR(member.test.estimatedError, GetParam().error,
                         3.0 * member.test.estimatedErrorDeviation);
         }
-    }
-    EXPECT_EQ(suspect.group.front().observation, suspect.observation);
+        // Its correlation is the dense reference's, sign included.
+        const auto j = static_cast<Eigen::Index>(member.observation.index);
+        EXPECT_NEAR(member.correlation, m(s, j) / std::sqrt(m(s, s) * m(j, j)), 1e-5);
+    }
+    ExpectSuspectFitsItsRound(snooping.rounds[0], network);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +227,7 @@
     const Snooping snooping = SnoopForBlunders(network);
     ASSERT_EQ(snooping.rounds.size(), 2u);
     ASSERT_TRUE(snooping.rounds[0].suspect.has_value());
+    ExpectSuspectFitsItsRound(snooping.rounds[0], network);
     EXPECT_EQ(snooping.rounds[0].suspect->observation, ObservationId{1});
     EXPECT_NEAR(snooping.rounds[0].suspect->group.front().test.estimatedError, -1.0, 0.1);
     EXPECT_EQ(snooping.rounds[1].leftOut, std::vector<ObservationId>{ObservationId{1}});
@@ -164,6 +255,37 @@
     EXPECT_TRUE(Members(*snooping.rounds[0].suspect).count(3));
     EXPECT_TRUE(Members(*snooping.rounds[1].suspect).count(40));
     EXPECT_EQ(snooping.rounds[1].leftOut, std::vector{snooping.rounds[0].suspect->observation});
+    for (const SnoopingRound& round : snooping.rounds)
+        ExpectSuspectFitsItsRound(round, network);
+}
+
+// Three misread readings of one length among seven good ones: the snooping
+// ends with its last allowed round, although the third could be named too.
+TEST(DataSnooping, StopsAtTheRoundLimitWithASlipStillInside)
+{
+    const Network network =
+        RepeatedLength({10.00, 10.01, 9.99, 10.00, 11.00, 10.01, 9.40, 10.00, 10.30, 9.99});
+    const Snooping snooping = SnoopForBlunders(network);
+    ASSERT_EQ(snooping.rounds.size(), static_cast<std::size_t>(maxSnoopingRounds));
+    for (const SnoopingRound& round : snooping.rounds) {
+        ASSERT_TRUE(round.suspect.has_value());
+        ExpectSuspectFitsItsRound(round, network);
+    }
+
+    // Each estimated error is the reading minus the mean of the others.
+    const Suspect& first = *snooping.rounds[0].suspect;
+    EXPECT_EQ(first.observation, ObservationId{4});
+    EXPECT_NEAR(first.group.front().test.estimatedError, 11.00 - 89.70 / 9.0, 1e-6);
+    const Suspect& second = *snooping.rounds[1].suspect;
+    EXPECT_EQ(second.observation, ObservationId{6});
+    EXPECT_NEAR(second.group.front().test.estimatedError, 9.40 - 80.30 / 8.0, 1e-6);
+
+    // The third, number 8 of the whole network, is number 6 without them.
+    const AdjustmentOutcome rest =
+        AdjustNetwork(network.Without(ObservationId{6}).Without(ObservationId{4}));
+    const std::optional<Suspect> third = FindSuspect(std::get<AdjustedNetwork>(rest));
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->observation, ObservationId{6});
 }
 
 } // namespace
